`RunFrame` is meant to read as the fixed order every batch run follows, but its body mixes that order with the details of each step. The question box, the progress bar's arithmetic, the outcome sink, the stopped-run box and the opening of the destination folder are all written inline, some of them deeply nested, and the bar's total is worked out twice. Rework it so that the sequence can be read at a glance and each step can be understood alone. Callers must notice nothing: the same boxes, callbacks, progress calls and results, in the same order.

`RunFrame` is the one place that fixes what happens in a batch run and in which order, so the order is what a reader comes to it for. Today that order has to be dug out. Between `ActiveRun active;` and the final `return RunOutcome::Completed;` the body holds the whole question box condition, a lambda, two rules about the bar, the second box after a Stop and the choice of a folder to open. Each of these is short, but together they hide the skeleton.

Nesting makes it worse. The items run inside the block that holds the `TabLock`, and inside that within the `if` on `plan.proceed`. The folder is opened one level deeper again, behind `showExplorer`. To see that `plan.finish` comes after the last item and before the end message, one has to read past the sink and the comment about a full bar. That position matters, and it should be visible without effort.

There is also a small duplication. The expression `ownUnits ? plan.progressTotal : plan.itemCount` stands twice, once for `RunWatch` and once for `ProgressMeter`. The two must agree, because the view is told a total at the start and the meter then reports against its own. Nothing is wrong while both copies are equal, but a later change to one of them would give a bar that ends short or is full too early.

I want to keep the scopes in `RunFrame` and move out only the steps that fill them. The scopes are `ActiveRun`, `TabLock` and `RunWatch`: their lifetimes are the part of the frame that is easy to break, so they should stay together in one body. The steps are the check with the question, the items, the end messages and the destination. Each becomes a function in an unnamed namespace, and `RunFrame` calls them in order.

The other obvious way is to move the whole locked part into one function. That would only shift the long body to another name, and the `TabLock` would then sit in a different function from the work it protects. A class with one method per stage would be heavier still, because the stages share almost no state: the only value that passes from one to the next is the number of items not processed.

The check and the question have three results: refused, declined, or go on. `RunOutcome` has values for the first two, and its `Completed` would be a misleading way to say "go on". So `EndedAtStart` returns a `std::optional<RunOutcome>`, empty when the run may go on, and `RunFrame` returns the value when there is one. Validation still comes before the question, and a plan with an empty `confirm.text` still shows no box. This needs `<optional>` included here, since the file now uses it by itself.

The total moves into `BarTotal`, which both `RunWatch` and the meter use. It reads the plan when it is called, so the first call has to stay after `plan.proceed`, because the plan may set its counts as late as that. The existing comment about this stays directly above the `RunWatch` line. `DoItems` still needs to know whether the plan has its own units, since the sink and `ExecuteItems` depend on it, so it tests `progressTotal` itself. That read now happens after `RunStoppable` instead of before `RunWatch`, which is harmless because the plan's contract settles the count by the end of `proceed`.

It is tempting to let `RunWatch` also make the `RunStoppable` call in its constructor, since the two belong together. I leave that alone. If `RunStoppable` threw inside the constructor, the object would never count as constructed and its destructor would not run. Today the call comes after construction, so the destructor runs on that path, and it is probably what tells the view that the run has ended. A tidier line is not worth losing that.

The lifetime of `RunWatch` deserves the same care at the other end. It currently covers the end message, the box after a Stop and the call to `OpenFolder`, because all of them lie in the same `if` body. If the watch moved into `DoItems` along with the meter, the view would hear of the end before those boxes appear, which is a change a view or a test could notice. So the watch stays in `RunFrame`, and only the meter goes into `DoItems`. The meter is then destroyed a little earlier, but it is not used after the last `Reach` in the present code either.

Take a plan with `progressTotal` 0 and `itemCount` 5, where a Stop leaves 2 items. Today `ownUnits` is false, both the watch and the meter get 5, the full-bar rule does not apply, and after `plan.finish` the end message is followed by the box from `StoppedMessage(plan.end.caption, 2)`. With the new functions, `BarTotal` gives 5 in both places, `DoItems` returns 2, and `ShowEnd` shows the same two boxes in the same order.

Now take `progressTotal` 40 and `itemCount` 3, with outcomes whose `progress` is 10, 0 and 25, and no Stop. The sink calls `Reach(10)`, skips the second outcome for the bar but still records it, and calls `Reach(35)`. As nothing is left over, `Reach(40)` follows. `DoItems` keeps these conditions and this order, including that the bar advances before `plan.record` receives the outcome. It returns 0, so `ShowEnd` stops after the first box.

The destination keeps its short-circuits. `showExplorer` is asked only after the end messages, `explorerPath` only when `showExplorer` said yes, and a path that is empty after `Trim` opens nothing. Written with an early return, these conditions no longer need a nested block. `ShowEnd` takes the plan's `MessageText` by reference after `plan.finish` has run, so a plan that fills in its end text there is still shown the final version.

No caller has to change, because the signature and every `RunOutcome` stay as they are. The existing tests already expect `Declined`, `Completed` and exceptions passing through `RunFrame`, so they should hold without adjustment. If I sharpen anything there, it is the sequence in one log: a stopped run with a destination, where `finish` comes before the end message, the stopped box after it, `OpenFolder` next, then `RunEnded`, and `after` last. That log would catch a scope that slips in a later rearrangement.

@@ -1,6 +1,7 @@
 #include "app/run_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/run_executor.h"
 #include "app/run_jobs.h"
@@ -54,6 +55,22 @@
   Ui& ui_;
 };
 
+// Check and confirm: how the run ends when it goes no further, nothing when
+// it may go on.
+std::optional<RunOutcome> EndedAtStart(Ui& ui, const RunPlan& plan) {
+  if (plan.validate && !plan.validate()) return RunOutcome::Refused;
+  if (!plan.confirm.text.empty() &&
+      ui.ShowMessageBox(plan.confirm.text, plan.confirm.caption, MessageKind::Question) != MessageAnswer::Yes)
+    return RunOutcome::Declined;
+  return std::nullopt;
+}
+
+// What the bar counts up to: the plan's own units where it has them, else
+// its items.
+std::size_t BarTotal(const RunPlan& plan) {
+  return plan.progressTotal != 0 ? plan.progressTotal : plan.itemCount;
+}
+
 }  // namespace
 
 bool RunActive() { return runActive; }
@@ -79,42 +96,58 @@
   if (next_ > total_ && shown < total_) next_ = total_;
 }
 
+namespace {
+
+// The items, each outcome advancing the bar before it goes to the recorder.
+// Returns how many items were left unstarted.
+std::size_t DoItems(Ui& ui, const RunPlan& plan) {
+  const bool ownUnits = plan.progressTotal != 0;
+  ProgressMeter meter(ui, BarTotal(plan));
+  std::size_t units = 0;
+  const OutcomeSink sink = [&](ItemOutcome&& outcome) {
+    if (ownUnits && outcome.progress != 0) meter.Reach(units += outcome.progress);
+    if (plan.record) plan.record(std::move(outcome));
+  };
+  const ExecutorReport report = ExecuteItems(ui, plan, sink, meter, ownUnits, RunJobs());
+  // A run that did less than its forecast still ends on a full bar; a
+  // stopped one shows how far it came.
+  if (ownUnits && report.notProcessed == 0) meter.Reach(plan.progressTotal);
+  return report.notProcessed;
+}
+
+// The page's end message, then the count of what was left, if anything was.
+void ShowEnd(Ui& ui, const MessageText& end, std::size_t notProcessed) {
+  ui.ShowMessageBox(end.text, end.caption, MessageKind::Information);
+  if (notProcessed == 0) return;
+  const MessageText stopped = StoppedMessage(end.caption, notProcessed);
+  ui.ShowMessageBox(stopped.text, stopped.caption, MessageKind::Information);
+}
+
+// Opens the run's folder when the plan asks for it and names one.
+void ShowDestination(Ui& ui, const RunPlan& plan) {
+  if (!plan.showExplorer || !plan.showExplorer()) return;
+  const std::string path = plan.explorerPath ? Trim(plan.explorerPath()) : std::string();
+  if (!path.empty()) ui.OpenFolder(path);
+}
+
+}  // namespace
+
 RunOutcome RunFrame(Ui& ui, PageControl& pages, TabSheet& page, const RunPlan& plan) {
   if (runActive) return RunOutcome::Refused;
   ActiveRun active;
-  if (plan.validate && !plan.validate()) return RunOutcome::Refused;
-  if (!plan.confirm.text.empty() &&
-      ui.ShowMessageBox(plan.confirm.text, plan.confirm.caption, MessageKind::Question) != MessageAnswer::Yes)
-    return RunOutcome::Declined;
+  if (const auto ended = EndedAtStart(ui, plan)) return *ended;
   if (plan.prepare) plan.prepare();
   {
     TabLock lock(pages, page);
     ui.Repaint();
     if (!plan.proceed || plan.proceed()) {
       // The count is known once `proceed` has said yes.
-      const bool ownUnits = plan.progressTotal != 0;
-      RunWatch watch(ui, ownUnits ? plan.progressTotal : plan.itemCount);
+      RunWatch watch(ui, BarTotal(plan));
       ui.RunStoppable(plan.stoppable);
-      ProgressMeter meter(ui, ownUnits ? plan.progressTotal : plan.itemCount);
-      std::size_t units = 0;
-      const OutcomeSink sink = [&](ItemOutcome&& outcome) {
-        if (ownUnits && outcome.progress != 0) meter.Reach(units += outcome.progress);
-        if (plan.record) plan.record(std::move(outcome));
-      };
-      const ExecutorReport report = ExecuteItems(ui, plan, sink, meter, ownUnits, RunJobs());
-      // A run that did less than its forecast still ends on a full bar; a
-      // stopped one shows how far it came.
-      if (ownUnits && report.notProcessed == 0) meter.Reach(plan.progressTotal);
+      const std::size_t notProcessed = DoItems(ui, plan);
       if (plan.finish) plan.finish();
-      ui.ShowMessageBox(plan.end.text, plan.end.caption, MessageKind::Information);
-      if (report.notProcessed != 0) {
-        const MessageText stopped = StoppedMessage(plan.end.caption, report.notProcessed);
-        ui.ShowMessageBox(stopped.text, stopped.caption, MessageKind::Information);
-      }
-      if (plan.showExplorer && plan.showExplorer()) {
-        std::string path = plan.explorerPath ? Trim(plan.explorerPath()) : std::string();
-        if (!path.empty()) ui.OpenFolder(path);
-      }
+      ShowEnd(ui, plan.end, notProcessed);
+      ShowDestination(ui, plan);
     }
   }
   if (plan.after) plan.after();
